Labels ignore the viewport of the camera that draws them. When a camera covers just part of the framebuffer, for example an inset in a corner, its label text can run past the edge of that rectangle and paint over another camera's picture. A camera's labels should stay inside its own viewport: text that crosses the edge is cut there, and a label whose text box lies wholly outside is neither drawn nor counted in `labelsDrawn`. This should also hold on scaled displays. Labels that lie wholly inside the viewport should look and count as they do today.

`drawCamera` hands `drawLabels` the list, the camera and the framebuffer size, but not the pixel rectangle of the camera's viewport. `drawLabels` projects each label's anchor, places the text box by its pivot and calls `AddText` on ImGui's background draw list. Between the projection and that call, nothing compares the box with the camera's rectangle. `labelsDrawn` goes up for each label that gets that far.

The cause is that labels take a different route from everything else. ImGui renders its draw list later and with its own clip rectangles, so a GL viewport set during the camera pass has no effect on it. For a camera that fills the framebuffer the difference hardly shows, because the display edge cuts the text anyway. For an inset camera, the text can spill into the neighbouring picture.

Take a framebuffer of 800 by 600 at display scale 1, with an inset whose `PixelRect` is x 600, y 0, width 200 and height 150. A label is anchored at pixel (610, 500), its text is 60 wide and its pivot is 0.5, so the box runs from x 580 to 640. Today the part from 580 to 600 lands on the main view. With the change the clip rectangle runs from (600, 450) to (800, 600), so the text starts at x 600 and the label still counts. If the anchor is at x 600 and `pivot.x` is 1, the box runs from 540 to 600 and only touches the inset. Today that label is drawn entirely over the main view and counted, while afterwards it is skipped and not counted.

I want to use ImGui's own clipping, that is `PushClipRect` before the loop and `PopClipRect` after it. The alternative is to drop labels whose anchor falls outside the rectangle, but that fails both ways. The first label above has its anchor inside and still spills, and a label anchored just outside can have half its text rightfully inside. A GL scissor does not help either, because the text is not rendered during the camera pass. One clip rectangle per camera also costs less than passing one with every `AddText` call.

The coordinates need care. The rectangle that goes to `glViewport` counts y from the bottom, while ImGui counts from the top and in window units. A small helper, `windowRect`, therefore flips y with `fbH` and divides by the same `sx` and `sy` that the label positions already use. At display scale 2, an inset at x 1200 with width 400 becomes 600 to 800 in window units, which matches where the anchors land. Since `drawCamera` already holds the rectangle, I pass it in and do not compute it a second time.

The clip alone would hide a label that lies wholly outside, yet the label would still be counted, so `labelsDrawn` would report text that nobody can see. A test with `ImRect::Overlaps` on the text box skips such labels before they are queued. The comparison is strict, so a box that merely shares an edge with the rectangle counts as outside. The new clip is intersected with the one already on the draw list, so a viewport that reaches past the display cannot widen what ImGui allows.

The early returns in `drawLabels` all come before the push, and inside the loop there is only `continue`, so every push meets its pop. That matters because the background list is shared, and a leftover clip rectangle would cut whatever is drawn into it next. `drawLabels` is a member of `Impl`, which is private to `GlRenderer`, so its new parameter does not reach callers. The smoke tests check `labelsDrawn` for 1 and 0, and a label inside the viewport still gives 1.

A test should render a camera with a partial viewport inside an ImGui frame, with one label across the left edge and another wholly outside. It should expect a count of 1 and, once the GUI is rendered, unchanged pixels just left of the inset. The rectangle should lie off the vertical centre, since a missing y flip would go unnoticed in a centred one. A second case with a framebuffer scale of 2 would pin down the division. I still have to check whether `projectToPixels` already rejects anchors outside the viewport, but the result is right either way.

@@ -93,6 +93,16 @@
     const float scale = projection[1][1];
     if (scale == 0 || viewportHeight <= 0) return 0;
     return 2.0f / (std::abs(scale) * static_cast<float>(viewportHeight));
+}
+
+// A camera's pixel rectangle in ImGui's window coordinates. The pixel rectangle counts y from the
+// bottom of the framebuffer and ImGui from the top, so y is flipped on the way.
+ImRect windowRect(const PixelRect& r, int fbH, float sx, float sy) {
+    const float left = static_cast<float>(r.x);
+    const float right = static_cast<float>(r.x + r.width);
+    const float top = static_cast<float>(fbH - r.y - r.height);
+    const float bottom = static_cast<float>(fbH - r.y);
+    return ImRect(left / sx, top / sy, right / sx, bottom / sy);
 }
 
 ImU32 imColor(Rgba8 c) {
@@ -146,7 +156,8 @@
     void drawCamera(const RenderList& list, const RenderCamera& cam, int fbW, int fbH);
     void drawMeshes(const RenderList& list, const RenderCamera& cam, const Mat4& viewProj);
     void drawVolume(const VolumeItem& v, const RenderCamera& cam, bool translucent);
-    void drawLabels(const RenderList& list, const RenderCamera& cam, int fbW, int fbH);
+    void drawLabels(const RenderList& list, const RenderCamera& cam, const PixelRect& r, int fbW,
+                    int fbH);
 };
 
 namespace {
@@ -619,9 +630,10 @@
 }
 
 // Queues the visible labels as text for ImGui. Their position comes from this camera, but they
-// take no part in the depth test and so are not hidden by objects in front of them.
-void GlRenderer::Impl::drawLabels(const RenderList& list, const RenderCamera& cam, int fbW,
-                                  int fbH) {
+// take no part in the depth test and so are not hidden by objects in front of them. The text is
+// cut at the edges of r, the camera's viewport in pixels.
+void GlRenderer::Impl::drawLabels(const RenderList& list, const RenderCamera& cam,
+                                  const PixelRect& r, int fbW, int fbH) {
     if (list.labels.empty()) return;
     ImGuiContext* context = ImGui::GetCurrentContext();
     // The background list can be filled only between ImGui's NewFrame and the end of its frame.
@@ -632,6 +644,10 @@
     const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
     // A scale that is missing or not positive counts as 1, which also avoids dividing by zero.
     const float sx = scale.x > 0 ? scale.x : 1.0f, sy = scale.y > 0 ? scale.y : 1.0f;
+    // ImGui renders the text later and knows nothing of this camera's glViewport, so the draw list
+    // needs the rectangle as a clip of its own. Intersecting keeps it within the display.
+    const ImRect clip = windowRect(r, fbH, sx, sy);
+    draw->PushClipRect(clip.Min, clip.Max, true);
     for (const LabelItem& label : list.labels) {
         if (label.text.empty() || !layerVisible(cam.layerMask, label.layer)) continue;
         Vec2 anchor;
@@ -646,9 +662,15 @@
         // centred on its anchor.
         const ImVec2 at(anchor.x / sx - label.pivot.x * box.x,
                         anchor.y / sy - label.pivot.y * box.y);
+        // Text wholly outside the viewport would be clipped to nothing; skipped here, it is not
+        // counted as drawn either.
+        const ImRect textRect(at, ImVec2(at.x + box.x, at.y + box.y));
+        if (!clip.Overlaps(textRect)) continue;
         draw->AddText(font, size, at, imColor(label.color), begin, end);
         ++stats.labelsDrawn;
     }
+    // The background list is shared, so the clip must not outlast this camera.
+    draw->PopClipRect();
 }
 
 // Draws the list as one camera sees it, solid things first, so that the blended volumes at the end
@@ -747,7 +769,7 @@
     glBindVertexArray(0);
     checkGl("camera pass");
 
-    drawLabels(list, cam, fbW, fbH);
+    drawLabels(list, cam, r, fbW, fbH);
 }
 
 GlRenderer::GlRenderer() : impl_(std::make_unique<Impl>()) {}
